Buttons and pop-ups look up the sound player and play a clip on every press, so that path has to stay cheap. The tests check one lookup of a player already placed in the scene, which would also pass if each lookup searched the scene again. Pin down that repeated plays add no objects or components, and that a player once found is not searched for again.

`UsesTheSourceAlreadyOnItsObject` puts an `AudioSource` and then the player on one object, calls `Instance` a single time and compares addresses. That proves the right player is found, but says nothing about what the lookup costs. Buttons and pop-ups reach the sound player through `Instance`, so the lookup and `PlaySound` run on every press. The lookup first tries a handle kept in the engine's registry, then `FindObjectOfType`, which walks the components, and finally creates a new object. Only the first of these is cheap enough to repeat.

This is a test file, so making it run faster gains nothing worth having. What helps the hot path here is a check that fails when the path becomes more expensive. I don't want to measure time, because a threshold would depend on the machine and on the build type. Counting objects and components is deterministic, and `ObjectCount` and `Components` on the engine already provide both numbers.

For the player that `Instance` creates itself, I take both counts after the first lookup, then run 50 rounds of lookup and play with one shared clip. Each round must return the same player, both counts must be unchanged, and the recording backend must hold exactly 50 entries named "pop". The last check matters because otherwise a `PlaySound` that did nothing would pass as perfectly cheap. I switch the sound setting on before the player is made, since a muted source starts nothing and the record would be empty. The backend keeps up to 1024 sounds, so 50 stays well clear of the point where it drops old ones.

Counts alone cannot reveal a repeated scene search, because a search leaves no trace when it succeeds. The player already in the scene is the case to use here, since its own creation step does not register it and the first lookup has to. After that lookup I switch its object off. `FindObjectOfType` skips objects that are not active, so it returns null, and I assert that first to make the premise explicit. Another `Instance` call can then return the same player only from the registered handle, which stays valid because the object is switched off and not destroyed.

Suppose a later change stopped storing the player that the search finds. The present lines would still pass: the single lookup searches, returns `manager`, and the holder still has 2 components. With the new checks, the lookup after `SetActive(false)` would find nothing and make a second player, so the address would differ and the object count would be one higher than before. With the program as it stands, both comparisons hold. Both tests are typed, so they cover `SoundManager` and `MusicManager` alike, and the existing checks on the source and the component count remain.

@@ -53,13 +53,43 @@
     }
 }
 
+// Every button press looks the player up and plays through it, so neither step may add to the
+// scene, however often it runs.
+TYPED_TEST(SoundManagerTest, RepeatedPlaysAddNothingToTheScene) {
+    constexpr std::size_t kPlays = 50;
+    DataManager::SetIsSoundOn(true);
+    TypeParam& manager = TypeParam::Instance(this->engine);
+    const std::size_t objects = this->engine.ObjectCount();
+    const std::size_t components = this->engine.Components().size();
+
+    const auto clip = TestClip("pop");
+    for (std::size_t i = 0; i < kPlays; ++i) {
+        TypeParam& found = TypeParam::Instance(this->engine);
+        ASSERT_EQ(&found, &manager);
+        found.PlaySound(clip);
+    }
+    EXPECT_EQ(this->engine.ObjectCount(), objects);
+    EXPECT_EQ(this->engine.Components().size(), components);
+    // The plays were real ones: each reached the backend.
+    EXPECT_EQ(this->Names(this->Recorded().TakePlayed()),
+              std::vector<std::string>(kPlays, "pop"));
+}
+
 TYPED_TEST(SoundManagerTest, UsesTheSourceAlreadyOnItsObject) {
     engine::SceneObject& holder = this->engine.CreateObject("player");
     auto& own = holder.AddComponent<engine::AudioSource>();
     TypeParam& manager = holder.AddComponent<TypeParam>();
     EXPECT_EQ(manager.audioSource.Get(), &own);
+    const std::size_t objects = this->engine.ObjectCount();
     EXPECT_EQ(&TypeParam::Instance(this->engine), &manager);
     EXPECT_EQ(holder.Components().size(), 2u);
+
+    // A scene search passes over a switched-off object, so the player can now come only from
+    // the handle that the first lookup kept: later lookups do not search the scene again.
+    holder.SetActive(false);
+    ASSERT_EQ(this->engine.template FindObjectOfType<TypeParam>(), nullptr);
+    EXPECT_EQ(&TypeParam::Instance(this->engine), &manager);
+    EXPECT_EQ(this->engine.ObjectCount(), objects);
 }
 
 }  // namespace
